Data files written by Fortran programs often give double precision values with a D as the exponent letter, as in 1.5D+03 or 2d-4. Today such a field or option value is refused as not being a number, so the file has to be rewritten by hand before it can be fitted. Please accept D or d as the exponent letter wherever a real number is read, with the same meaning and range limits as e. Where a whole number is required, 1D2 should be refused as not whole, just as 1e2 is, rather than as no number at all.

ReadReal hands the trimmed text straight to std::from_chars and then demands that pEnd reaches the end of that text. std::from_chars knows only 'e' and 'E' as decimal exponent letters, so on "1.5D+03" it reads 1.5 and stops at the D. The text left over makes the first condition true, and the fault becomes NotANumber. The value is perfectly clear to a person, but the reader treats it like a misspelt word.

This matters because both dataset fields and option values go through ReadReal, and each caller refuses the input as soon as a fault is set. Fortran's D edit descriptor is an ordinary source of numeric tables, so a single column written that way is enough to stop a dataset from loading.

The simplest cure is to give std::from_chars the letter it expects. The text arrives as a std::string_view, which I must not write through, so changing the letter needs a copy. I make that copy only when a Fortran exponent is really there, and fields with the usual notation are still parsed in place. The std::string that holds the copy is declared in ReadReal itself, outside the if block, because str views it until the function returns and pEnd is compared with str.data() plus its size afterwards.

I considered parsing the mantissa and the exponent separately and multiplying by a power of ten. That would round twice, and it would need its own handling of overflow and of mantissas that only fit once the exponent is applied. With the letter replaced, "1.5D+03" and "1.5e+03" reach the same conversion as the same digits, so they cannot give different floats.

Finding the letter deserves some care, so it gets its own helper, FindFortranExponent. It takes the first 'd' or 'D', requires a digit or a point directly before it, and requires an optional sign and then at least one digit, with nothing else, after it. That way "1D", "1D+" and "1D2x" get no replacement and fail as they do now. A text such as "1e5D3" does pass the helper and becomes "1e5e3", but std::from_chars stops at the second 'e', so the leftover text still makes it NotANumber. The same goes for ".D3", which has no digits in its mantissa and so does not parse after the replacement either.

Two inputs show the difference. For "1.5D+03" the present lines leave 1.5 in read.value with NotANumber as the fault, whereas the new ones convert "1.5e+03" and return 1500 without a fault. For "1D99" the present lines also report NotANumber, because the D is left over. After the replacement the whole of "1e99" is consumed with result_out_of_range, since it does not fit in a float, so the input is no longer called NotANumber and gets the same out-of-range fault as "1e99". "1D99x" stays NotANumber, because the x keeps the helper from accepting the exponent.

ReadWhole needs no new logic, but its result does change. When the integer parse fails, it asks ReadReal whether the text is a number at all and picks NotANumber or NotWhole from the answer. For "1D2" the integer parse stops after the 1, and ReadReal currently says NotANumber. Once ReadReal accepts the letter, the same expression gives NotWhole, which is already the answer for "1e2". I want to keep that consequence, because refusing "1D2" as no number would contradict the real-number reader. I note it in a comment beside the fallback so that nobody takes it for an accident.

The sign and the blanks need no extra work. Unsigned runs before the search for the letter, so a leading '+' is dropped from "+2d-4" exactly as from "+2e-4". The sign inside the exponent stays in the copy, and std::from_chars accepts either sign there. The opening comment of the file should also mention the D exponent, because it describes what the readers take.

Tests should pin down that ReadReal gives 1500 for "1.5D+03", that "2d-4" equals "2e-4", and that "1.D3" gives 1000. They should check that "1D99" is OutOfRange while "1D", "1D+", "1D2x", "D5" and "1e5D3" are NotANumber. For ReadWhole, "1D2" should be NotWhole and "1D" should remain NotANumber. A plain "1.5e+03" alongside them guards the path without a copy.

@@ -1,16 +1,38 @@
 /*
  * Reads dataset fields and option values as numbers with std::from_chars, after trimming blanks
  * and a sign '+', and sorts each failure into a NumberFault that FaultText puts in words.
+ * ReadReal also takes the D exponent that Fortran programs write, as in "1.5D+03", by giving
+ * std::from_chars an 'e' in its place.
  * ReadWhole falls back on ReadReal to tell text that is no number at all from a number that is not
- * whole.
+ * whole, so "1D2" is not whole just as "1e2" is not.
  */
 #include "fitting/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace fitting {
 namespace {
+
+// Where the exponent letter stands in a number as Fortran writes double precision, "1.5D+03" or
+// "2d-4"; npos when the text has no such exponent.
+std::size_t FindFortranExponent(std::string_view str) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t iLetter = str.find_first_of("dD");
+    if (iLetter == std::string_view::npos || iLetter == 0) return std::string_view::npos;
+    // The mantissa before the letter ends in a digit or in its point, as in "1.D3".
+    const char cBefore = str[iLetter - 1];
+    if (cBefore != '.' && kDigits.find(cBefore) == std::string_view::npos)
+        return std::string_view::npos;
+    // Only digits may follow the letter and its sign, so "1D", "1D+" and "1D2x" have no exponent.
+    std::string_view strExponent = str.substr(iLetter + 1);
+    if (!strExponent.empty() && (strExponent[0] == '+' || strExponent[0] == '-'))
+        strExponent.remove_prefix(1);
+    if (strExponent.empty() || strExponent.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::string_view::npos;
+    return iLetter;
+}
 
 // The trimmed text without a '+' that stands for a sign; empty when nothing is left to read.
 std::string_view Unsigned(std::string_view strText) {
@@ -33,11 +55,19 @@
 }
 
 NumberRead<float> ReadReal(std::string_view strText) {
-    const std::string_view str = Unsigned(strText);
+    std::string_view str = Unsigned(strText);
+    // Holds the text that str views once a Fortran exponent letter had to be replaced; other text
+    // is read in place.
+    std::string strPlain;
+    if (const std::size_t iLetter = FindFortranExponent(str); iLetter != std::string_view::npos) {
+        strPlain = str;
+        strPlain[iLetter] = 'e';
+        str = strPlain;
+    }
     NumberRead<float> read;
     const auto [pEnd, error] = std::from_chars(str.data(), str.data() + str.size(), read.value);
-    // Text left over after the number outranks an out-of-range error, so "1e99x" is NotANumber;
-    // empty text is NotANumber too.
+    // Text left over after the number outranks an out-of-range error, so "1e99x" and "1D99x" are
+    // NotANumber; empty text is NotANumber too.
     if (str.empty() || pEnd != str.data() + str.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
         read.fault = NumberFault::NotANumber;
@@ -57,6 +87,8 @@
     if (!str.empty() && pEnd == str.data() + str.size() && error == std::errc::result_out_of_range)
         read.fault = NumberFault::OutOfRange;
     else if (str.empty() || pEnd != str.data() + str.size() || error != std::errc())
+        // ReadReal takes 'e' and the Fortran 'D' alike, so "1e2" and "1D2" are both NotWhole, while
+        // "1D" is NotANumber.
         read.fault = ReadReal(str).fault == NumberFault::NotANumber ? NumberFault::NotANumber : NumberFault::NotWhole;
     else if (read.value < llMin || read.value > llMax)
         read.fault = NumberFault::OutOfRange;
